The effect text tests claim more than they check. Most expected lines are searched for anywhere in the text, so a line in the wrong structure or shader function still passes. "Once in each structure" is only a total of two, and the ascending set order is checked for the vertex input alone. Nothing checks that textures the pixel shader should ignore are not sampled, or that LightStrength is gone when a normal map lights the surface. These tests should tie such lines to the structure or function they belong to and confirm those claims, so that a misplaced line fails.

These tests treat the effect text as one flat string. Most of the checks I want to sharpen call find on the whole output and compare the result with std::string::npos, and the others use Count on the whole output. The text has structure, though: VS_INPUT, VS_OUTPUT, the VS function and the PS function are separate blocks, and a line is correct only in the right one. The present checks cannot express that, and the comments beside them promise more than the code verifies.

The clearest case is the test with two textures on one set. It counts the TexCoord0 declaration in the whole text and expects 2, with the message "once in each structure". Suppose the text declared TexCoord0 twice in VS_INPUT and not at all in VS_OUTPUT. Count would still return 2 and the check would pass, although the vertex shader would then write to an output member that does not exist.

The test that adds sets in the order 2, 0, 2 has a similar gap. Its search string is the TexCoord0 line, the TexCoord2 line and the start of the N line, and N belongs to the vertex input. If VS_OUTPUT listed TexCoord2 before TexCoord0, or if the copy statement for set 2 were missing, that search would still succeed. A duplicate line ahead of the matched run would also go unnoticed, although the test's name ends in "Once".

My approach is to cut a named block out of the text and check inside it. kOneTexture already shows how each of the four blocks opens, and each closes with a line holding "}; ". A small helper can therefore return the text from a known opening up to and including the next "\n}; \n". A real HLSL parser would be far too much for this, because the templates are fixed strings and the tests already depend on their exact spacing.

The end marker needs care, because a closing brace also appears inside the blocks. The TBN line ends in "};\n" without a space before the line break, and its brace does not start a line, so it does not match. The brace that closes the bLight branch is "   } \n", which has no semicolon. Neither can end a block early, so the search for "\n}; \n" stops at the real end.

If an opening or an end is missing, the helper returns an empty string. That is safe only where a check expects something to be present, because an empty block holds nothing and the check fails. I therefore leave the absence checks, such as those for bumpNormal and LightStrength, on the whole text. If they ran on a block, a changed opening line would make them pass for the wrong reason.

On top of the block helper I want an assertion that a fragment occurs exactly once in a named block. Requiring one occurrence is stricter than requiring at least one, and it costs nothing, since Count already exists. It returns testing::AssertionResult, so a failure can show the count, the fragment and the block. Today a failed find comparison mostly reports two large integers, and the reader has to print the effect text to learn what went wrong.

For the test with two textures on set 0, the best reference is already in the file. Spec has no role and shares Wood's set, so both structures and both functions should be exactly those of the hand-written sample. Comparing the four blocks with the same blocks of kOneTexture checks the placement of the coordinate line, and it also proves that the pixel shader reads only Wood. With the faulty text from above, the VS_INPUT comparison would fail because of the extra line, and the VS_OUTPUT comparison because of the missing one.

The same test says that a texture with an empty name is not added, but the present check looks only for TEXCOORD3. A stray declaration or an empty sampler would pass. Counting the lines that start with "texture " and with "sampler2D " and expecting 2 of each covers those cases. The leading line break in the search string keeps the match at the start of a line.

For the test of ascending sets, I write the four blocks out in full. This is justified because the material has normals, a diffuse texture on set 0 and no normal map, as the sample does, so it should take the same branches. The differences are the TexCoord2 lines and the sampler name ASampler. With sets 2, 0, 2, the expected output structure holds TexCoord0, then TexCoord2, then LightStrength, and the vertex shader copies set 0 before set 2.

I do not want full blocks for the normal-map cases. The existing checks fix large parts of those shaders, but not every line between them, and I should not claim a text that neither the sample nor the checks support. There I keep the existing fragments, tie each one to its block, and add only what must follow. The vertex input needs TexCoord1, for example, because the output carries it and the shader has to copy it.

Lighting deserves a check in both directions. Without normalMapCode, the vertex shader should compute LightStrength from the world normal, LightTangentSpace should be absent, and no texture should be sampled. With it, LightStrength should disappear entirely. If the output kept both members today, the present search would probably miss it only in some arrangements, and a leftover use in a shader body would not be caught at all. A count of 0 on the whole text settles that.

The left-handed case at the end of that test checks only that bumpNormal.y is absent. A text that had lost the whole bump calculation would satisfy it. I want it to also confirm that lightDirection is back at { 0, 0, -1 } and that the LightVector1 line follows the bumpNormal line directly. The comment there also says that the inverted normal would light the surface wrongly if the check were missing, which confuses the test with the shader, so I replace it with what is expected.

In the last of these tests, the message says that the first diffuse texture is used, but nothing rules out a read of the second. I expect Wood2 to have a sampler but no tex2D call, and the text to hold exactly two tex2D calls, one for Wood and one for Bump. The vertex colour lines are then tied to VS_INPUT, VS_OUTPUT and the vertex shader separately. No existing expectation is weakened anywhere: each fragment is still required, and the file header comment should mention that lines are looked for in their own block.

@@ -3,7 +3,8 @@
  * textures added through AddEffectTexture) into effect source text. Builder gives the shared
  * starting material, and the first test compares its output byte for byte with kOneTexture, which
  * was written by hand. The other tests build on the same material, make one change, and look for
- * the expected lines or count them, so they depend on the exact spacing and line endings of the
+ * the expected lines, mostly inside the structure or shader function they belong to, or count them
+ * in the whole text, so they depend on the exact spacing and line endings of the
  * templates. The last two tests cover MakeEffectFileBuilder, which fills a builder from export
  * settings and a material record, and EffectTexCoordSet, which gives the texture-coordinate set a
  * map channel is written to.
@@ -85,6 +86,35 @@
   return n;
 }
 
+// How the two structures and the two shader functions open, as in kOneTexture. Each of these four
+// blocks ends with a line that holds only "}; ".
+const char* const kVertexInput = "\nstruct VS_INPUT \n{ \n";
+const char* const kVertexOutput = "\nstruct VS_OUTPUT \n{ \n";
+const char* const kVertexShader = "\nVS_OUTPUT VS( VS_INPUT IN ) \n{ \n";
+const char* const kPixelShader = "\nfloat4  PS( VS_OUTPUT vout ) : COLOR \n{ \n";
+
+// The block that `head` opens, with its head and its closing line; empty when there is none. Check
+// for absent text in the whole output instead, because an empty block lacks everything.
+std::string Block(const std::string& text, const std::string& head) {
+  const std::string tail = "\n}; \n";
+  const size_t from = text.find(head);
+  if (from == std::string::npos) return {};
+  const size_t to = text.find(tail, from);
+  if (to == std::string::npos) return {};
+  return text.substr(from, to + tail.size() - from);
+}
+
+// Succeeds when the block that `head` opens holds `what` exactly once, and shows the block when it
+// does not.
+testing::AssertionResult OnceInBlock(const std::string& text, const std::string& head, const std::string& what) {
+  const std::string block = Block(text, head);
+  const size_t n = Count(block, what);
+  if (n == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << n << " times instead of once:\n"
+                                     << what << "\nin the block:\n"
+                                     << block;
+}
+
 // Set 0 with addresses Wrap and Mirror gives the only fully known output, so any change to a
 // template's spacing or wording shows up here first.
 TEST(EffectFile, OneDiffuseTextureGivesTheTemplateTextExactly) {
@@ -107,7 +137,13 @@
   // VS_OUTPUT, which makes 2, and only one copy statement is written.
   EXPECT_EQ(Count(t, "   float2 TexCoord0 : TEXCOORD0;\n"), 2u) << "once in each structure";
   EXPECT_EQ(Count(t, "OUT.TexCoord0.xy = IN.TexCoord0.xy; \n"), 1u);
+  // Spec shares Wood's set and has no role, so both structures and both shaders are those of Wood
+  // alone. This also shows that each structure has its own coordinate line.
+  for (const char* head : {kVertexInput, kVertexOutput, kVertexShader, kPixelShader})
+    EXPECT_EQ(Block(t, head), Block(kOneTexture, head));
   EXPECT_EQ(Count(t, "TEXCOORD3"), 0u) << "a texture without a name is not added";
+  EXPECT_EQ(Count(t, "\ntexture "), 2u) << "nor is it declared";
+  EXPECT_EQ(Count(t, "\nsampler2D "), 2u) << "nor does it get a sampler";
   EXPECT_NE(t.find("texture Wood; \ntexture Spec; \n"), std::string::npos);
   EXPECT_NE(t.find("\nsampler2D SpecSampler = sampler_state  // TexCoord0 \n{ \n   Texture = <Spec>; \n"),
             std::string::npos);
@@ -127,8 +163,35 @@
   AddEffectTexture(b, "A", TextureSlotRole::Diffuse, 0, TextureAddress::Wrap, TextureAddress::Wrap);
   AddEffectTexture(b, "C", TextureSlotRole::None, 2, TextureAddress::Wrap, TextureAddress::Wrap);
   const std::string t = EffectFileText(b);
-  EXPECT_NE(t.find("   float2 TexCoord0 : TEXCOORD0;\n   float2 TexCoord2 : TEXCOORD2;\n   float3 N"),
-            std::string::npos);
+  // The blocks differ from those of kOneTexture only by the lines for set 2 and the sampler name.
+  EXPECT_EQ(Block(t, kVertexInput),
+            "\nstruct VS_INPUT \n{ \n   float4 Position  : POSITION; \n"
+            "   float2 TexCoord0 : TEXCOORD0;\n"
+            "   float2 TexCoord2 : TEXCOORD2;\n"
+            "   float3 N         : NORMAL;\n"
+            "}; \n");
+  EXPECT_EQ(Block(t, kVertexOutput),
+            "\nstruct VS_OUTPUT \n{ \n   float4 Position  : POSITION; \n"
+            "   float2 TexCoord0 : TEXCOORD0;\n"
+            "   float2 TexCoord2 : TEXCOORD2;\n"
+            "   float LightStrength     : COLOR1;\n"
+            "}; \n");
+  EXPECT_EQ(Block(t, kVertexShader),
+            "\nVS_OUTPUT VS( VS_INPUT IN ) \n{ \n   //TODO: Modify the folowing code: \n   VS_OUTPUT OUT;\t \n"
+            "   float4 oPos = mul( mul( IN.Position, World ), View ); \n   OUT.Position = mul( oPos, Projection ); \n"
+            "   OUT.TexCoord0.xy = IN.TexCoord0.xy; \n"
+            "   OUT.TexCoord2.xy = IN.TexCoord2.xy; \n"
+            "   float3 WorldNormal = normalize( mul( IN.N, (float3x3)World ) );\n"
+            "   OUT.LightStrength =  max(0, dot( WorldNormal, lightDirection ));\n"
+            "   return OUT;\n"
+            "}; \n");
+  EXPECT_EQ(Block(t, kPixelShader),
+            "\nfloat4  PS( VS_OUTPUT vout ) : COLOR \n{ \n   //TODO: Modify the folowing code: \n"
+            "   float4 color = tex2D( ASampler, vout.TexCoord0 ); \n"
+            "   color.rgb = color.rgb * vout.LightStrength; \n"
+            "   if(bEmissiveColor)\n     color.rgb += EmissiveColor.rgb;\n"
+            "   return  color; \n"
+            "}; \n");
   EXPECT_NE(t.find("sampler2D BSampler = sampler_state  // TexCoord2 \n"), std::string::npos);
   EXPECT_NE(t.find("texture B; \ntexture A; \ntexture C; \n"), std::string::npos) << "textures keep slot order";
 }
@@ -142,10 +205,16 @@
   std::string off = EffectFileText(b);
   EXPECT_NE(off.find("texture Bump; \n"), std::string::npos);
   EXPECT_NE(off.find("sampler2D BumpSampler"), std::string::npos);
-  EXPECT_NE(off.find("   float LightStrength     : COLOR1;\n"), std::string::npos);
+  EXPECT_TRUE(OnceInBlock(off, kVertexOutput, "   float LightStrength     : COLOR1;\n"));
+  EXPECT_TRUE(OnceInBlock(off, kVertexShader,
+                          "   float3 WorldNormal = normalize( mul( IN.N, (float3x3)World ) );\n"
+                          "   OUT.LightStrength =  max(0, dot( WorldNormal, lightDirection ));\n   return OUT;\n"));
   EXPECT_EQ(off.find("bumpNormal"), std::string::npos) << "ignored without NormalMapCode";
-  EXPECT_NE(off.find("   float4 color = DiffuseColor; \n   color.rgb = DiffuseColor.rgb * vout.LightStrength; \n"),
-            std::string::npos);
+  EXPECT_EQ(Count(off, "LightTangentSpace"), 0u);
+  EXPECT_EQ(Count(off, "tex2D("), 0u) << "the normal map is declared but not sampled";
+  EXPECT_TRUE(OnceInBlock(off, kPixelShader,
+                          "   float4 color = DiffuseColor; \n"
+                          "   color.rgb = DiffuseColor.rgb * vout.LightStrength; \n"));
 
   // Turning these on changes three places at once: the vertex input gains T and B, the output
   // carries LightTangentSpace instead of LightStrength, and the pixel shader lights from the bump
@@ -157,23 +226,36 @@
   const std::string on = EffectFileText(b);
   // The right-handed light points along +z, where the left-handed sample in kOneTexture has -z.
   EXPECT_NE(on.find("float3 lightDirection = { 0, 0, 1 }; \n\n"), std::string::npos);
-  EXPECT_NE(on.find("   float3 N         : NORMAL;\n   float3 T         : TANGENT;\n   float3 B         : BINORMAL;\n}; \n"),
-            std::string::npos);
-  EXPECT_NE(on.find("   float2 TexCoord1 : TEXCOORD1;\n   float3 LightTangentSpace : COLOR1;\n}; \n"), std::string::npos);
-  EXPECT_NE(on.find("   float3x3 TBN = { IN.T, IN.B, IN.N };\n"
-                    "   OUT.LightTangentSpace = mul( mul( TBN, (float3x3)World ), lightDirection );\n   return OUT;\n"),
-            std::string::npos);
+  EXPECT_TRUE(OnceInBlock(on, kVertexInput,
+                          "   float2 TexCoord1 : TEXCOORD1;\n   float3 N         : NORMAL;\n"
+                          "   float3 T         : TANGENT;\n   float3 B         : BINORMAL;\n}; \n"));
+  EXPECT_TRUE(OnceInBlock(on, kVertexOutput,
+                          "   float2 TexCoord1 : TEXCOORD1;\n   float3 LightTangentSpace : COLOR1;\n}; \n"));
+  EXPECT_EQ(Count(on, "LightStrength"), 0u) << "LightTangentSpace takes its place";
+  EXPECT_TRUE(OnceInBlock(on, kVertexShader, "   OUT.TexCoord1.xy = IN.TexCoord1.xy; \n"));
+  EXPECT_TRUE(OnceInBlock(on, kVertexShader,
+                          "   float3x3 TBN = { IN.T, IN.B, IN.N };\n"
+                          "   OUT.LightTangentSpace = mul( mul( TBN, (float3x3)World ), lightDirection );\n"
+                          "   return OUT;\n"));
   // The texel is mapped from 0..1 to -1..1, so a stored 0.75 becomes 0.5; the right-handed case
   // then negates y before the dot product with the light.
-  EXPECT_NE(on.find("   float4 color = DiffuseColor; \n"
-                    "   if(bLight) \n   { \n     float3 bumpNormal =  2 * tex2D( BumpSampler, vout.TexCoord1 ) - 1 ;\n"
-                    "     bumpNormal.y = -bumpNormal.y;\n     float3 LightVector1 = normalize(vout.LightTangentSpace);\n"
-                    "     float bump = max(0, dot( bumpNormal, LightVector1 ));\n     color.rgb = color.rgb * bump;\n   } \n"),
-            std::string::npos);
-  // Left-handed, the y flip is not written, so the inverted normal would light the surface the
-  // wrong way round if this check were missing.
+  EXPECT_TRUE(OnceInBlock(on, kPixelShader,
+                          "   float4 color = DiffuseColor; \n   if(bLight) \n   { \n"
+                          "     float3 bumpNormal =  2 * tex2D( BumpSampler, vout.TexCoord1 ) - 1 ;\n"
+                          "     bumpNormal.y = -bumpNormal.y;\n"
+                          "     float3 LightVector1 = normalize(vout.LightTangentSpace);\n"
+                          "     float bump = max(0, dot( bumpNormal, LightVector1 ));\n"
+                          "     color.rgb = color.rgb * bump;\n   } \n"));
+  EXPECT_EQ(Count(on, "tex2D("), 1u) << "only the normal map is sampled";
+  // Left-handed, the light points along -z again and the y flip is not written, but the bump
+  // lighting itself stays.
   b.rightHand = 0;
-  EXPECT_EQ(EffectFileText(b).find("bumpNormal.y"), std::string::npos);
+  const std::string left = EffectFileText(b);
+  EXPECT_NE(left.find("float3 lightDirection = { 0, 0, -1 }; \n\n"), std::string::npos);
+  EXPECT_EQ(left.find("bumpNormal.y"), std::string::npos);
+  EXPECT_TRUE(OnceInBlock(left, kPixelShader,
+                          "     float3 bumpNormal =  2 * tex2D( BumpSampler, vout.TexCoord1 ) - 1 ;\n"
+                          "     float3 LightVector1 = normalize(vout.LightTangentSpace);\n"));
 }
 
 // The normal map is added before the two diffuse textures, all on set 0. Only the first diffuse
@@ -194,21 +276,29 @@
   EXPECT_NE(t.find("\nbool bEmissiveColor = true; \n"), std::string::npos);
   EXPECT_NE(t.find("float4 SpecularColor = { 0.050000f, 0.050000f, 0.050000f, 0.500000f }; \n"), std::string::npos);
   EXPECT_NE(t.find("float4 EmissiveColor = { 0.000000f, 0.250000f, 0.000000f, 0.500000f }; \n\n"), std::string::npos);
-  EXPECT_NE(t.find("   float3 N         : NORMAL;\n   float4 VertexColor : COLOR0;\n}; \n"), std::string::npos);
-  EXPECT_NE(t.find("   float2 TexCoord0 : TEXCOORD0;\n   float4 VertexColor : COLOR0;\n   float3 LightTangentSpace"),
-            std::string::npos);
-  EXPECT_NE(t.find("   OUT.Position = mul( oPos, Projection ); \n   OUT.VertexColor = IN.VertexColor; \n"),
-            std::string::npos);
-  EXPECT_NE(t.find("   float4 color = tex2D( WoodSampler, vout.TexCoord0 ); \n   color = color * DiffuseColor; \n"
-                   "   if(bLight) \n"),
-            std::string::npos)
+  EXPECT_TRUE(OnceInBlock(t, kVertexInput, "   float3 N         : NORMAL;\n   float4 VertexColor : COLOR0;\n}; \n"));
+  EXPECT_TRUE(OnceInBlock(t, kVertexOutput,
+                          "   float2 TexCoord0 : TEXCOORD0;\n   float4 VertexColor : COLOR0;\n"
+                          "   float3 LightTangentSpace"));
+  EXPECT_TRUE(OnceInBlock(t, kVertexShader,
+                          "   OUT.Position = mul( oPos, Projection ); \n   OUT.VertexColor = IN.VertexColor; \n"));
+  EXPECT_TRUE(OnceInBlock(t, kPixelShader,
+                          "   float4 color = tex2D( WoodSampler, vout.TexCoord0 ); \n"
+                          "   color = color * DiffuseColor; \n   if(bLight) \n"))
       << "the first diffuse texture, no light strength with a normal map";
+  EXPECT_TRUE(OnceInBlock(t, kPixelShader, "tex2D( BumpSampler, vout.TexCoord0 )"));
+  EXPECT_EQ(Count(t, "LightStrength"), 0u);
+  // The second diffuse texture gets a sampler, but the pixel shader reads only Wood and Bump.
+  EXPECT_EQ(Count(t, "\nsampler2D Wood2Sampler"), 1u);
+  EXPECT_EQ(Count(t, "tex2D( Wood2Sampler"), 0u);
+  EXPECT_EQ(Count(t, "tex2D("), 2u);
   // Vertex colour is blended over the lit colour by its alpha after emission is added; with a =
   // 0.25 the result is 0.25 of the vertex colour plus 0.75 of the lit colour.
-  EXPECT_NE(t.find("     color.rgb += EmissiveColor.rgb;\n"
-                   "   color.rgb = vout.VertexColor.rgb * vout.VertexColor.a + color.rgb * ( 1.0f - vout.VertexColor.a );\n"
-                   "   return  color; \n"),
-            std::string::npos);
+  EXPECT_TRUE(OnceInBlock(t, kPixelShader,
+                          "     color.rgb += EmissiveColor.rgb;\n"
+                          "   color.rgb = vout.VertexColor.rgb * vout.VertexColor.a"
+                          " + color.rgb * ( 1.0f - vout.VertexColor.a );\n"
+                          "   return  color; \n"));
 }
 
 // Colours come from the material record, and the vertex-data switches come from the export
